The registry join tests open the registry's database file again for every single setting they check. Reading the window's stored place takes four openings, and the test of a window the user moved takes three more. Have each of these checks read its settings through one opening of the file, so that the tests spend less time on it, with the same values still checked.

The helper `stored` opens the database file with `platform::Registry::open`, installs the result as the process-wide registry, reads one value with `core::ReadSetting`, puts `standIn` back and drops the opened registry. `storedPlace` calls it four times, for width, height, left and top. The test of the moved window calls it three times in a row after `FormCloseQuery`. The read itself is small. The repeated cost is the opening, which sets up a database connection and probably checks the file's tables before any value is read.

The settings wanted by one check are all read at the same moment, after the window has shut down, so nothing requires a fresh opening between them. I therefore want one helper, `storedValues`, that takes a list of names, opens the file once, reads every name and then restores `standIn`. `stored` becomes the case of a single name, so the swap of the process-wide registry for these settings is written in one place. Keeping one registry open for the whole fixture would save more, but it would add a second long-lived connection to a file whose locking is the very subject of these tests. An opening that lasts only for one check avoids that.

One detail needs care inside the loop. `core::ReadSetting` changes its argument only when a text was read, so a string shared between names would carry the previous value over to a missing one. Each name therefore gets its own empty `std::string`, and a missing setting still reads as an empty text. The results come back in the order of the names, so `storedPlace` keeps its order of width, height, left and top, which its callers compare against.

Take a file that holds width 777, height 333, left 222 and top 111. Today `storedPlace` returns those four texts after four openings; with the list it returns the same four texts after one. In the moved window's test, the file should hold left 50, top 60 and the window's width. Today that is three openings and three comparisons. With `storedValues` it is one opening and one comparison of three texts. If the top were stored as 61, the comparison would still fail, and the message would print all three values together.

The moved window's test could call `storedPlace` instead, but that would also bring in the height, which this test does not check today. Naming the left, top and width keeps the expectations exactly as they are. No new test is needed, because the existing expectations already pin both the values and their order. I claim no measured gain: the saving is three openings for each call of `storedPlace` and two in the moved window's test.

@@ -246,19 +246,27 @@
     standIn.reset();
     std::filesystem::remove_all(dir);
   }
-  // What the file holds under the settings key.
-  std::string stored(const char* name) {
+  // What the file holds under the settings key, in the order of `names`; an empty text for a
+  // missing value. The file is opened once for all of them: the opening costs more than the reads.
+  std::vector<std::string> storedValues(const std::vector<const char*>& names) {
     auto r = platform::Registry::open(file, true);
     platform::setRegistry(r.get());
-    std::string value;
-    core::ReadSetting(platform::RegRoot::CurrentUser, core::kSettingsKey, name, value);
+    std::vector<std::string> values;
+    values.reserve(names.size());
+    for (const char* name : names) {
+      std::string value;  // a fresh one each time: a missing value leaves it as it is
+      core::ReadSetting(platform::RegRoot::CurrentUser, core::kSettingsKey, name, value);
+      values.push_back(std::move(value));
+    }
     platform::setRegistry(standIn.get());
-    return value;
-  }
+    return values;
+  }
+  // One value alone.
+  std::string stored(const char* name) { return storedValues({name}).front(); }
   // Width, height, left and top, as the file holds them.
   std::vector<std::string> storedPlace() {
-    return {stored(core::kMainFormWidth), stored(core::kMainFormHeight), stored(core::kMainFormLeft),
-            stored(core::kMainFormTop)};
+    return storedValues({core::kMainFormWidth, core::kMainFormHeight, core::kMainFormLeft,
+                         core::kMainFormTop});
   }
   // NUS-Office's choice as the file holds it; none when it holds none.
   std::optional<bool> storedServerEnable() {
@@ -330,9 +338,8 @@
   EXPECT_EQ(window->width(), width);
 
   EXPECT_TRUE(window->FormCloseQuery());
-  EXPECT_EQ(stored(core::kMainFormLeft), "50");
-  EXPECT_EQ(stored(core::kMainFormTop), "60");
-  EXPECT_EQ(stored(core::kMainFormWidth), std::to_string(width));
+  EXPECT_EQ(storedValues({core::kMainFormLeft, core::kMainFormTop, core::kMainFormWidth}),
+            (std::vector<std::string>{"50", "60", std::to_string(width)}));
 }
 
 // Minimised during the lock, the window was not moved: brought up after the join it stands at the
